The smoke watcher times two things with one frame counter: the dust puffs on soft ground, and the dust and pad vibration of a slide. They disturb each other. A player who has gone a while without a puff gets the vibration on the first frame of a slide. Puffs during a slide keep postponing the vibration, and the vibration in turn holds back the next puff, so a landing can go without dust. Slide dust and vibration should be timed from the start of the slide, and puffs from the last puff. An undisturbed slide should keep its present rhythm.

SmokeExec does two jobs for one player. GroundPuffs produces the dust of landing, running and hovering on soft dry ground, and SlideDust produces the dust, the sound and the pad vibration of a slide. Both read the same number, the frames counter in PlayerWatcherWork, which the watcher header describes as the frames since the last puff or splash. That meaning suits the puffs. It does not suit a slide, whose effects should depend on how long the slide has lasted.

In the present SlideDust the counter is used in two ways. Dust comes when its low three bits are 0, and the vibration starts when it is above 64, after which it is set back to 0. When the player is not sliding, the function returns at once and leaves the counter alone. So at the first run of a slide the counter holds whatever has built up since the last reset, and nothing connects it to the slide.

Take a player who has run on hard ground for a while and starts a slide with the counter at 203. The low three bits of 203 give 3, so the first run throws no dust. Since 203 is above 64, that same run starts the vibration and sets the counter to 0. The player feels a jolt the moment the slide begins, and the first dust only follows when the counter reaches 8. With a count that starts at 0 for the slide, the first run throws dust, and the vibration waits until the count is 65, which is the 66th run.

The opposite case happens on soft dry ground. The dust kind has anyAction set, so the running branch of GroundPuffs is open during a slide too, as long as the speed and depth tests hold. The comment above SlideDust says what a puff then does: it sets the counter to 0 and restarts the wait for the vibration. If puffs come every 20 runs, the counter never gets past about 20, and a slide of any length never vibrates. Each puff also makes the slide dust due in the same run, so the two clouds come together.

The third effect runs the other way. When the vibration fires, SlideDust clears the counter that GroundPuffs compares with kPuffGap. A puff needs a count above 12, so for the next 12 runs no puff can come, although none has just been spawned. If the slide ends in a short drop and the player lands inside that window, the landing has no dust. A landing is noticed by comparing the present flags with the remembered ones, so it is not caught up later.

All three come from one cause, so I want one cure: the slide gets its own count, and the work's counter is left to the puffs. Clearing frames when a slide begins would be smaller, but it would only remove the early vibration. Puffs during the slide would still restart the wait, and the clearing itself would delay the next puff.

The next question is where the count lives. A new field in PlayerWatcherWork would be the obvious place, but that record serves every ground and splash watcher, and only the smoke watcher slides. A static array beside SmokeTasks would work, but it would outlive the task and need care whenever a player leaves. Task already has two spare words that a task kind may use freely, and deletion only frees the entity data and the work slots, so an integer in a spare word needs no destructor. I use spare1 through a small accessor, SlideRuns, so that its meaning is stated in one place.

The count follows a simple rule. While Sliding is false it is 0, so the next slide always begins from its own start. While Sliding is true it goes up by one at the end of each run. A single run without the slide condition therefore starts the rhythm again, which I accept: by the watcher's own test, that is a new slide.

I keep the rhythm itself as it is. Dust comes when the count is a multiple of 8, and the vibration when the count is above 64. After the vibration the count goes to 0 and is then stepped to 1, just as the shared counter goes to 0 and is then counted up by PlayerWatcherRemember at the end of the frame. A slide that begins with the shared counter at 0 and meets no puff thus gets dust and vibration on the same runs as today. The later vibrations still follow every 65 runs.

The sound needs no timing of its own. Today SePlayTimedAt is called on each run of the slide in the stages that have a slide sound, and it should stay that way, with the same owner, position and volume. I put the sound and the dust into two small functions so that SlideDust reads as the timing alone. The values they pass are unchanged: four puffs, an upward speed of 0.4, the character's radius and a factor of 4.0.

The count also has to be right when a watcher begins. SmokeStart passes on what PlayerWatcherStart returns, which is null when the slot already has a watcher. I clear the spare word only for a task that was really started, so a second call during a slide does not disturb the running count. The golem stage calls SmokeStart whenever the slot's entry is empty, and it gets the same result as before. I should still check that PlayerWatcherStart itself puts nothing in the spare words, though its description mentions only the entity data and work2.

SlideDust then has no reason to receive the watcher work, since it needs only the slot for VibrationStart. Passing the slot alone means the function can no longer touch the puffs' counter by accident. It also makes the two calls in SmokeExec independent of each other, so their order no longer carries meaning. The remaining comments about frames have to say this, because both the file's opening comment and the one above SlideDust describe a shared counter.

One visible consequence is that the puffs during a slide no longer bring slide dust with them. Each follows its own spacing, so the two clouds may fall on the same run or on different ones. I do not suppress the ground puffs during a slide, because that would change what soft ground looks like, and the fault is only in the timing.

A test should start a slide with a large value in the work's frames and expect dust but no vibration on the first run, then the vibration on the 66th. A second should set frames to 0 partway through a slide, as a puff does, and find the vibration still on the 66th run. A third should let the vibration fire and check that frames is not cleared, so that a landing right afterwards still raises dust. It is also worth ending a slide early and checking that the next one begins with dust. Any check that forces the vibration by writing frames directly would rest on the coupling I am taking out, so I will look for one.

@@ -18,7 +18,8 @@
 // present state with the remembered one, and then calls PlayerWatcherRemember. That call has to
 // follow the tests, because they read the previous values. Mud, sand and dust share GroundPuffs
 // and differ in their PuffKind row; SmokeExec adds the slide dust. The frames counter in the work
-// spaces the effects out.
+// spaces the puffs and the breath out. A slide has a count of its own, kept in the smoke task, as
+// its dust and vibration go by the length of the slide and not by the time since the last puff.
 Task* MuddyTasks[2];
 Task* SandyTasks[2];
 Task* SmokeTasks[2];
@@ -30,6 +31,10 @@
 // Puffs come at most once in 13 frames.
 constexpr int kPuffGap = 12;
 constexpr float kPuffRadius = 1.1f;
+// A slide throws dust at its counts 0, 8, 16 and so on.
+constexpr std::uint32_t kSlideDustGap = 8;
+// The pad vibrates once the count of the slide is above this; the count then starts again.
+constexpr std::uint32_t kSlideVibrationWait = 64;
 
 using CircleSpawn = void (*)(const qzVector* centre, const qzVector* base, float radius, float factor, int count);
 // The spawn functions take the count in different places; these wrappers give them the one
@@ -69,6 +74,7 @@
     // the kind.
     if (!(work->surfaceFlags & kSoftGround) || wet != k.wetGround) return;
     if (!(p.entity->flags & kEntityOnGround)) return;
+    // In the smoke watcher only a puff restarts this wait; a slide leaves the counter alone.
     const bool due = w->frames > kPuffGap;
     const float depth = PlayerWaterDepth(p.entity, work);
     // Holds when the depth is at least 0 and smaller than the remembered one: 0.4 after 0.5
@@ -79,7 +85,8 @@
                                               work->characterId <= 1);
     // Landing is tested first: the player stands on the ground now but did not in the remembered
     // flags. It needs no speed or depth change and spawns 7 for each kind. A landing inside the
-    // gap spawns nothing, as the other branches need due as well.
+    // gap spawns nothing, as the other branches need due as well. The running branch is open to
+    // dust in any action, so these puffs also come while the player slides.
     if (!(w->lastFlags & kEntityOnGround) && due)
         Puff(k, p, w, 7, 2.1f, 0.3f);
     else if ((k.anyAction || action == 1) && work->speed.x >= 0.1f && sinking && due)
@@ -127,25 +134,46 @@
     }
 }
 
-// Shares frames with GroundPuffs, which runs first in SmokeExec. A puff there sets the counter to
-// 0, which makes the dust here due at once and restarts the wait for the vibration.
-void SlideDust(Task* task, const WatchedPlayer& p, PlayerWatcherWork* w) {
-    if (!Sliding(p.entity, p.work)) return;
+// The count of the present slide: 0 outside a slide and on its first run. It lives in the first
+// spare word of the smoke task, which needs no release when the task is deleted. SmokeStart
+// clears it for a new task.
+std::uint32_t& SlideRuns(Task* task) {
+    return task->spare1.u;
+}
+
+// One ring of dust around the player, thrown upward.
+void SpawnSlideDust(const WatchedPlayer& p) {
+    const qzVector up = {0.0f, 0.4f, 0.0f};
+    EffSpawnDustBrownCircle(4, &p.entity->pos, &up, p.work->physics.radius, 4.0f);
+}
+
+// Asks for the stage's slide sound at the player, for one frame; silent in the other stages.
+void PlaySlideSound(Task* task, const WatchedPlayer& p) {
+    const int sound = SlideSound(StageNumber);
+    if (sound < 0) return;
     const qzVector& at = p.entity->pos;
-    // Dust comes at counts 0, 8, 16 and so on, while the sound call below is made on each run of
-    // the slide.
-    if ((w->frames & 7) == 0) {
-        const qzVector up = {0.0f, 0.4f, 0.0f};
-        EffSpawnDustBrownCircle(4, &at, &up, p.work->physics.radius, 4.0f);
-    }
-    if (const int sound = SlideSound(StageNumber); sound >= 0) {
-        const float position[3] = {at.x, at.y, at.z};
-        SePlayTimedAt(sound, task, position, 0, 127, 1);
-    }
-    if (w->frames > 64) {
-        VibrationStart(w->slot, 7, 0, 0);
-        w->frames = 0;
-    }
+    const float position[3] = {at.x, at.y, at.z};
+    SePlayTimedAt(sound, task, position, 0, 127, 1);
+}
+
+// Goes by the slide's own count and never by the frames counter of the work, which belongs to
+// GroundPuffs: a puff does not put the vibration off, and the vibration does not hold back a puff.
+void SlideDust(Task* task, const WatchedPlayer& p, int slot) {
+    std::uint32_t& runs = SlideRuns(task);
+    if (!Sliding(p.entity, p.work)) {
+        // The next slide starts from its own beginning.
+        runs = 0;
+        return;
+    }
+    // Dust is spaced out, while the sound call is made on each run of the slide.
+    if (runs % kSlideDustGap == 0) SpawnSlideDust(p);
+    PlaySlideSound(task, p);
+    // First on the 66th run of a slide, at count 65, and then every 65 runs while it lasts.
+    if (runs > kSlideVibrationWait) {
+        VibrationStart(slot, 7, 0, 0);
+        runs = 0;
+    }
+    ++runs;
 }
 
 } // namespace
@@ -158,7 +186,8 @@
     PlayerWatcherWork* w = PlayerWatcherBegin(task, &p);
     if (!w) return;
     GroundPuffs(kDust, p, w);
-    SlideDust(task, p, w);
+    // Separate counters, so neither call changes the timing of the other.
+    SlideDust(task, p, w->slot);
     PlayerWatcherRemember(w, p);
 }
 
@@ -186,7 +215,12 @@
 
 Task* MuddyStart(int slot) { return PlayerWatcherStart(MuddyTasks, slot, 1, MuddyExec, "MuddyExec"); }
 Task* SandyStart(int slot) { return PlayerWatcherStart(SandyTasks, slot, 1, SandyExec, "SandyExec"); }
-Task* SmokeStart(int slot) { return PlayerWatcherStart(SmokeTasks, slot, 1, SmokeExec, "SmokeExec"); }
+Task* SmokeStart(int slot) {
+    Task* task = PlayerWatcherStart(SmokeTasks, slot, 1, SmokeExec, "SmokeExec");
+    // Null when nothing was started; a watcher that already runs for the slot keeps its count.
+    if (task) SlideRuns(task) = 0;
+    return task;
+}
 Task* WhiteBreathStart(int slot) {
     return PlayerWatcherStart(WhiteBreathTasks, slot, 1, WhiteBreathExec, "WhiteBreathExec");
 }
